Pixel comparisons in the tray text tests say almost nothing when they fail. The font face checks print the first few bytes of two long buffers, the single-glyph tracking check prints an image as raw object bytes, and the golden check says only that a file "differs". Someone looking at a failed run cannot tell a wrong size from a shifted glyph or a slight change in coverage. Make these failures state how the two images differ and where, and keep the drawn image of a failed golden comparison for viewing. What passes or fails must stay the same.

The tests that compare rendered text all end in an equality between two pixel buffers, and the verdict is right, but the report is close to useless. `sample_ink` returns only the `pixels` vector, so a failed `EXPECT_EQ` on two of those vectors leaves GoogleTest to print two lists of bytes. Its container printer stops after 32 elements, which is eight RGBA pixels at the start of the top row. In a 36-row image with text at size 24 that corner is most likely transparent, so both sides probably print as the same run of zeros.

The check that tracking does nothing to a single glyph compares two `Image` values directly. `Image` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object itself, meaning vector pointers and two integers. The golden check avoids both dumps by comparing with `==` inside `EXPECT_TRUE`, but then all it can say is the file name followed by " differs".

What I need from a failure is the kind of mismatch and its location. A wrong size points at the layout, a difference confined to the first columns of the network image points at the arrows, and a few pixels with slightly different alpha point at rasterization. So I want one comparison, `same_pixels`, that returns a `testing::AssertionResult` carrying this description, and I want the pixel equality checks in these tests to go through it.

The alternative is to teach GoogleTest to print an `Image`, through a stream operator or a `PrintTo` overload. That would have to live in the namespace of `Image`, and it would still describe each image separately, whereas the useful information is in the pair. An `AssertionResult` sees both images, works with `EXPECT_TRUE` and `EXPECT_FALSE`, and can stay in the file's anonymous namespace.

For this to work `sample_ink` has to return the whole `Image` instead of its pixels, since a position cannot be worked out without the width. That does not alter any verdict. Every sample is drawn 36 rows high, and the buffer holds four bytes per pixel, so equal buffers already imply equal widths. Comparing the dimensions as well adds no new way to fail and removes none.

The comparison first looks at width, height and buffer length. If any of them differs, it reports both sizes and stops, because positions in images of different widths do not correspond. Checking the buffer length also keeps the later reads of the second image as safe as those of the first. If an image drawn 101 x 36 is compared with one of 100 x 36, the message reads "size is 101 x 36 (14544 bytes), want 100 x 36 (14400 bytes)".

When the sizes agree, each pixel is compared as a 32-bit value through `get32`, and every differing pixel is marked in the alpha channel of a blank image of the same size. `ink_box` already finds the bounds of nonzero alpha, so running it on that mask gives the region of the difference without a second bounds calculation. Take two 2 x 2 images that differ only at column 1 of row 0, where one has alpha 255, the other 128, and the colour bytes are zero. In the golden check today that yields only " differs" after the file name. With `same_pixels` it yields "1 of 4 pixels differ, within columns 1 to 1 and rows 0 to 0", followed by the position of the first such pixel and the values (0, 0, 0, 255) and (0, 0, 0, 128).

One check runs the other way: weight 600 must draw different glyphs than weight 400. It fails when the images are equal, so the success result needs a message too, and GoogleTest prints that message when `EXPECT_FALSE` gets a true value. It states the common size and that the pixels are identical, which is all there is to say in that case.

The golden loop currently asserts width and height before it compares pixels, and a failed `ASSERT_EQ` leaves the test, so a wrong size in the first image hides the result of the next. Since `same_pixels` checks the same dimensions, I can let it replace all three checks. A size mismatch still fails the test, but the loop goes on to the remaining cases. On a mismatch I also save the drawn image through `write_png`, because some differences are easier to see than to read. It goes to the test temporary directory under a `drawn_` prefix, well away from the fixtures, and the message names the path only if the write succeeds. A passing comparison writes nothing.

No new test is needed, because the existing cases exercise the comparison in both directions: equal faces must compare equal, and the two weights must not. The failure texts themselves I would confirm once by hand, by temporarily swapping the regular and bold fonts in one check and reading the output.

@@ -128,9 +128,9 @@
 }
 
 // The glyph shapes a font gives for a sample text.
-std::vector<uint8_t> sample_ink(const Font& font) {
+Image sample_ink(const Font& font) {
   // Draws in a 36-row image at size 24 with no tracking.
-  return rasterize_line_tracked(font, "Wag 57%", 36, 24, 0).pixels;
+  return rasterize_line_tracked(font, "Wag 57%", 36, 24, 0);
 }
 
 // Each bound stays -1 until an inked pixel is found, so an image with no ink keeps top at -1.
@@ -156,6 +156,46 @@
 
 uint8_t alpha_at(const Image& img, uint32_t x, uint32_t y) {
   return img.pixels[(size_t(y) * img.width + x) * 4 + 3];
+}
+
+// The four bytes of the pixel with this index, counted row by row, as "(r, g, b, a)".
+std::string rgba_text(const Image& img, size_t pixel) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) {
+    text += (c == 0 ? "" : ", ") + std::to_string(img.pixels[pixel * 4 + c]);
+  }
+  return text + ")";
+}
+
+// Whether two images are equal in size and in every pixel byte. A failure gives both sizes, or how
+// many pixels differ, the box around them and the values of the first; the text for equal images
+// is what a failed EXPECT_FALSE prints.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "size is " << got.width << " x " << got.height << " (" << got.pixels.size()
+           << " bytes), want " << want.width << " x " << want.height << " (" << want.pixels.size()
+           << " bytes)";
+  }
+  // Differing pixels become ink in a blank image, so ink_box finds the region they cover.
+  Image diff(got.width, got.height);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.pixels.size(); i += 4) {
+    if (get32(got.pixels, i) == get32(want.pixels, i)) continue;
+    if (count++ == 0) first = i / 4;
+    diff.pixels[i + 3] = 255;
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess()
+           << "both are " << got.width << " x " << got.height << " with identical pixels";
+  }
+  const InkBox box = ink_box(diff);
+  return testing::AssertionFailure()
+         << count << " of " << got.pixels.size() / 4 << " pixels differ, within columns " << box.left
+         << " to " << box.right << " and rows " << box.top << " to " << box.bottom
+         << "; the first, at column " << first % got.width << ", row " << first / got.width
+         << ", is " << rgba_text(got, first) << ", want " << rgba_text(want, first);
 }
 
 }  // namespace
@@ -205,11 +245,11 @@
   ASSERT_TRUE(system);
   auto missing = load_font_weight("No Such Family Anywhere", 400);
   ASSERT_TRUE(missing);
-  EXPECT_EQ(sample_ink(*missing), sample_ink(*system));
+  EXPECT_TRUE(same_pixels(sample_ink(*missing), sample_ink(*system)));
 
   auto semibold = load_font_weight("system", 600);
   ASSERT_TRUE(semibold);
-  EXPECT_NE(sample_ink(*semibold), sample_ink(*system));
+  EXPECT_FALSE(same_pixels(sample_ink(*semibold), sample_ink(*system)));
 }
 
 // A missing path, a directory, an empty file and bytes that are no font each give an empty result;
@@ -230,8 +270,8 @@
   write_temp("changing.ttf", file_bytes(BOLD));
   auto after = load_font_file(path, 0);
   ASSERT_TRUE(before && after);
-  EXPECT_EQ(sample_ink(*before), sample_ink(*load_font_file(REGULAR, 0)));
-  EXPECT_EQ(sample_ink(*after), sample_ink(*load_font_file(BOLD, 0)));
+  EXPECT_TRUE(same_pixels(sample_ink(*before), sample_ink(*load_font_file(REGULAR, 0))));
+  EXPECT_TRUE(same_pixels(sample_ink(*after), sample_ink(*load_font_file(BOLD, 0))));
   fs::remove(path);
   EXPECT_FALSE(load_font_file(path, 0));
 }
@@ -248,8 +288,8 @@
   auto face0 = load_font_file(ttc, 0);
   auto face1 = load_font_file(ttc, 1);
   ASSERT_TRUE(regular && bold && face0 && face1);
-  EXPECT_EQ(sample_ink(*face0), sample_ink(*regular));
-  EXPECT_EQ(sample_ink(*face1), sample_ink(*bold));
+  EXPECT_TRUE(same_pixels(sample_ink(*face0), sample_ink(*regular)));
+  EXPECT_TRUE(same_pixels(sample_ink(*face1), sample_ink(*bold)));
   EXPECT_FALSE(load_font_file(ttc, 2));
 }
 
@@ -329,7 +369,7 @@
   ASSERT_TRUE(font);
   const Image one = rasterize_line_tracked(*font, "1", 36, 20, 0);
   // Tracking adds nothing to a single glyph, since it goes only between glyphs.
-  EXPECT_EQ(rasterize_line_tracked(*font, "1", 36, 20, 0.5f), one);
+  EXPECT_TRUE(same_pixels(rasterize_line_tracked(*font, "1", 36, 20, 0.5f), one));
 
   const Image tight = rasterize_line_tracked(*font, "11", 36, 20, 0);
   const Image loose = rasterize_line_tracked(*font, "11", 36, 20, 0.5f);
@@ -403,8 +443,11 @@
     const auto golden = orvanite::devtools::read_png(std::string(ORVANITE_TEST_FIXTURES) + "/tray/" + g.file);
     ASSERT_TRUE(golden) << g.file;
     const Image img = orvanite::devtools::draw_golden_network(g, bold);
-    ASSERT_EQ(img.width, golden->width) << g.file;
-    ASSERT_EQ(img.height, golden->height) << g.file;
-    EXPECT_TRUE(img.pixels == golden->pixels) << g.file << " differs";
-  }
-}
+    const testing::AssertionResult same = same_pixels(img, *golden);
+    // A mismatch leaves the drawn image in the temporary directory, to be viewed beside the golden.
+    const std::string drawn =
+        (fs::path(testing::TempDir()) / (std::string("drawn_") + g.file)).string();
+    const bool saved = !same && orvanite::devtools::write_png(drawn, img);
+    EXPECT_TRUE(same) << g.file << (saved ? " differs, drawn image saved as " + drawn : " differs");
+  }
+}
